`koralctl upload` checks that FILE can be saved before the transfer starts, but when FILE is a symbolic link to an existing file, it checks the folder that holds the link. A save replaces the linked file in that file's own folder. A long upload can therefore end in a foreseeable file error, or a good link can be refused. The check should judge the right folder, and its folder errors should say where the link leads.

`SaveProblem` exists so that a long upload does not end in a file error that was there from the start. After it has refused anything that is not a regular file, it takes `file.parent_path()` as the folder and asks whether that folder exists and is writable. For an ordinary file this is the right folder. `WriteSettingsFile` writes a temporary file beside the target, renames it over the target and keeps a symbolic link pointing at the file it names, so for a link the folder that matters is the one holding the linked file. The present check never looks at that folder.

The mistake goes both ways. Suppose `work/out.txt` links to `/srv/archive/out.txt`, `work` is writable and `/srv/archive` is not. Today `folder` is `work`, the check returns `std::nullopt`, and the save probably fails once the whole transfer is over. With the link resolved, `folder` is `/srv/archive`, and the answer is `work/out.txt (a link to /srv/archive/out.txt): cannot be saved: the folder cannot be written`. If the permissions are swapped, today's check refuses a save that should work, while the resolved path passes.

I resolve the link with `std::filesystem::canonical`, because it follows a chain of links to the end and handles relative link texts. A single `read_symlink` would do neither: its result would still have to be joined to the link's folder, and the step repeated for each further link. Testing whether the linked file itself is writable would not help either, since a rename depends on the folder. I resolve only when `is_symlink` says the path is a link, so an ordinary file, including a bare name with an empty parent path, is checked against the same folder and gets the same texts as before.

A link whose file does not exist yet makes `canonical` fail. In that case I fall back to the path as given, which keeps today's check for it. How the save treats such a link still has to be checked, and refusing it here could block a save that works. The same fallback covers any other failure to resolve, because this is only an early check and the save has the last word. The folder messages need the link's destination, since someone who sees that the folder cannot be written would otherwise look at the link's folder and find nothing wrong with it. I keep the name as typed in front, so the message still starts with what the user gave.

Tests should cover a link in a writable folder to a file in a read-only one, which must be refused before anything is sent, and the reverse arrangement, which must get past the check. A chain of two links, one of them relative, should give the final file's folder. An ordinary file in a read-only folder should keep its exact message, and a link to a missing file should be judged by the link's own folder. The read-only cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -55,6 +55,18 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The file that a save to FILE replaces: FILE itself or, when FILE is a symbolic link, the file at
+// the end of the link, because a save keeps the link and renames the new file over the linked one.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  // This follows a chain of links to its end. It fails for a link whose file does not exist yet;
+  // the link's own path is then all there is to check.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return file;
+  return target;
 }
 
 // Why FILE cannot be saved, found before the upload starts so that a long
@@ -70,13 +82,19 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return file.string() + ": cannot be saved: not a regular file";
   }
+  const std::filesystem::path target = SaveTarget(file);
+  // The folder at fault is not the one the user typed when FILE is a link, so the message says
+  // where the link leads.
+  std::string name = file.string();
+  if (target != file) name += " (a link to " + target.string() + ")";
   // A bare name such as "out.set" has an empty parent path, so the current directory is the one
   // checked.
-  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  if (!std::filesystem::is_directory(folder, ec)) return file.string() + ": cannot be saved: the folder does not exist";
-  // The folder is checked rather than the file, because the file may not exist yet.
+  const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return name + ": cannot be saved: the folder does not exist";
+  // The folder is checked rather than the file, because the file may not exist yet and a save
+  // renames a new file into the folder.
   if (!QFileInfo(QString::fromStdString(folder.string())).isWritable()) {
-    return file.string() + ": cannot be saved: the folder cannot be written";
+    return name + ": cannot be saved: the folder cannot be written";
   }
   return std::nullopt;
 }
